When compute runs a second pass, the timings left in metrics do not describe the same work. The floor-plan time sums every attempt, but the worker time and the step times (orderSheet, orderCutMake, orderCutCook, realizeSelected) come from a single pass or from the rebuild. A reader therefore cannot compare them, and the reported floor-plan time can exceed the cook time. After a compute with a second pass, these timings should cover all the work done, including a rebuild of the first load. Single-pass results, attempts and the choice of load stay as they are.

After a compute with two passes, metrics mixes two scopes. The last part of compute adds up floorPlanMs over attempts and stores the sum in metrics.floorPlan, so that figure covers every pass. Nothing there touches the other times, so they keep whatever the most recent assignment to metrics left in them.

What they keep depends on the outcome. If the second pass is kept, metrics is simply what the second CsmMake produced, and the first pass's times survive only in firstMetrics, which nobody reads again. If the second pass is rejected, metrics is set back to firstMetrics, and the time spent in the second pass disappears from every field except the summed floorPlan.

The rejected case has a further mix inside it. The rebuild overwrites realizeSelected with its own duration and sets floorPlan from the solver counter, but it never sets floorPlanTailWorker. The worker time therefore still belongs to the first pass, realizeSelected belongs to the rebuild, and floorPlan becomes the total.

Made-up round numbers show the effect. Say the first pass takes 20 ms for orderSheet, 5 for orderCutMake, 150 for orderCutCook and 10 for realizeSelected, with a floorPlan of 120 and a floorPlanTailWorker of 60. The second pass takes 18, 5, 340 and 12, with 300 and 200. If the second pass is rejected, the rebuild takes 45 ms in realizeSelected, of which 40 ms is floor planning, and keeps no worker busy.

With those inputs the present code reports orderSheet 20, orderCutMake 5, orderCutCook 150, realizeSelected 45, floorPlanTailWorker 60 and floorPlan 460. A floor-plan time of 460 ms next to a cook of 150 ms makes no sense to a reader. With the totals in place, the same run reports 38, 10, 490, 67, 260 and 460, and all six numbers describe the same work.

If the second pass is kept instead, there is no rebuild. The present code reports 18, 5, 340, 12 and 200 beside a floorPlan of 420. The new code reports 38, 10, 490, 22 and 260 beside the same 420. The shipment header describes metrics as the timings of the last compute, so totals over the whole compute fit that description better than one pass's share.

I could instead reduce floorPlan to the kept pass, which would also make the fields agree. That would hide the cost of the second pass, and the existing comment states explicitly that the reported time covers every pass. The other fields should follow floorPlan, and floorPlan should keep its meaning.

Another option is to extend FloorPlanAttempt with the step times and sum them all in the existing loop. That type is declared outside this file, and a rebuild has no sheet, cut or cook time of its own to put in such a record. A small accumulator local to this file is enough. ComputeTimings takes a full pass through addPass, takes the rebuild through addRebuild, and writes the totals back with writeTo.

The split between addPass and addRebuild matters. During the rebuild metrics starts as a copy of firstMetrics, so its orderSheet, orderCutMake and orderCutCook are the first pass's values. Adding the whole struct again would count those three twice. addRebuild therefore takes only realizeSelected and floorPlanTailWorker, the two accumulated times that the rebuild measures for itself.

That requires the rebuild to measure its worker time, which it does not do today. The same pair of counter readings is already taken at the start of CsmMake and turned into differences at its end, so I move it into FloorPlanStart. Constructing one reads both counters, and writeTo stores both differences. CsmMake and the rebuild then measure in the same way, and neither can leave out one of the two counters. In CsmMake the readings stay at entry and the differences are still written last, so a single pass gets the same figures as before.

I leave floorPlan out of ComputeTimings on purpose. It is already summed from attempts, and anyone comparing metrics.floorPlan with the attempts should keep getting exactly that sum. A second accumulation of the same quantity would only be another place for the two to drift apart. The third attempt still takes its floorPlanMs from the rebuild alone, because the totals are written after that attempt has been recorded.

Order matters in two places. The second pass must be added before the branch that may assign firstMetrics to metrics, because its times are gone after that. writeTo must run after the branch, once metrics has its final base, so the same call serves both outcomes. Fields other than floorPlan that writeTo does not name keep the values of the pass whose load is kept. If CsmMake throws during the second pass, control never reaches writeTo, so the metrics on that path are as they are today.

The visible consequence for callers is that the five times grow whenever a second pass runs. Benches and runs call compute, and any of them that prints these fields will show larger values for the same work; whether one of them treats orderCutCook as a per-pass figure still has to be checked. The load, keptMode and attempts do not depend on the new totals.

A test cannot pin exact durations, but it can pin relations. For a kept second pass and for a rejected one, metrics.floorPlan should still equal the sum of floorPlanMs over attempts, with two and three attempts respectively. An order that ends after one pass should show the figures CsmMake left. Comparing orderCutCook with floorPlan is riskier as an assertion, since floor planning may also happen while a pack is realized, so I would compare floorPlan with the step times taken together, and only loosely.

@@ -5,7 +5,9 @@
  * it, and realize its chosen pack. compute calls CsmMake, records the result as an attempt, reruns
  * it under a k7 override, then keeps the second load or rebinds the first cut and realizes its
  * pack index again. Floor-plan times are deltas of the thread's solver counter and the cook pool's
- * busy counter, and the final figure sums every attempt.
+ * busy counter. When compute runs a second pass, the timings it leaves in metrics cover all the
+ * work: the floor-plan figure sums every attempt, and the worker time and the step times are added
+ * up over both passes and the rebuild of the first load, if there was one.
  */
 #include <stdexcept>
 
@@ -36,6 +38,54 @@
 
 double nsToMs(uint64_t ns) { return static_cast<double>(ns) / 1000000.0; }
 
+// The two floor-plan counters as they stand when this is constructed. writeTo stores what they
+// have gained since then, so earlier work on this thread is excluded.
+struct FloorPlanStart {
+    uint64_t solverNs = tlsSolverState.floorPlanNs;
+    uint64_t workerNs = theCookPoolBusyNs.load();
+
+    void writeTo(ShipmentMetrics& m) const {
+        m.floorPlan = nsToMs(tlsSolverState.floorPlanNs - solverNs);
+        m.floorPlanTailWorker = nsToMs(theCookPoolBusyNs.load() - workerNs);
+    }
+};
+
+// Worker and step times added up over the passes of one compute, in milliseconds. The floor-plan
+// time is not kept here: compute sums it from the attempts.
+// Example: passes that cook for 150 and 340 ms give an orderCutCook of 490.
+struct ComputeTimings {
+    double orderSheet = 0;
+    double orderCutMake = 0;
+    double orderCutCook = 0;
+    double realizeSelected = 0;
+    double floorPlanTailWorker = 0;
+
+    // A whole CsmMake: every step ran.
+    void addPass(const ShipmentMetrics& m) {
+        orderSheet += m.orderSheet;
+        orderCutMake += m.orderCutMake;
+        orderCutCook += m.orderCutCook;
+        realizeSelected += m.realizeSelected;
+        floorPlanTailWorker += m.floorPlanTailWorker;
+    }
+
+    // The rebuild of the first load only realizes a pack. The sheet, make and cook times in its
+    // metrics are copies of the first pass's and must not be counted twice.
+    void addRebuild(const ShipmentMetrics& m) {
+        realizeSelected += m.realizeSelected;
+        floorPlanTailWorker += m.floorPlanTailWorker;
+    }
+
+    // Replaces these five times; everything else in the metrics stays.
+    void writeTo(ShipmentMetrics& m) const {
+        m.orderSheet = orderSheet;
+        m.orderCutMake = orderCutMake;
+        m.orderCutCook = orderCutCook;
+        m.realizeSelected = realizeSelected;
+        m.floorPlanTailWorker = floorPlanTailWorker;
+    }
+};
+
 // What the load holds when a pass ends.
 FloorPlanAttempt attemptOf(const Shipment& s) {
     FloorPlanAttempt a;
@@ -102,10 +152,8 @@
 void Shipment::CsmMake(const WStr& orderFile) { CsmMake(ExlRef(orderFile, 0)); }
 
 void Shipment::CsmMake(const ExlRef& ref) {
-    // Counter readings at entry; the floor-plan metrics set at the end are differences from these,
-    // so earlier work on this thread is excluded.
-    const uint64_t solverStart = tlsSolverState.floorPlanNs;
-    const uint64_t workerStart = theCookPoolBusyNs.load();
+    // Read at entry; the floor-plan metrics set at the end are differences from these readings.
+    const FloorPlanStart floorPlanStart{};
     const WStr& orderFile = ref.path;
 
     // On failure nothing in the shipment has been reset yet; the message is logged and thrown.
@@ -186,8 +234,7 @@
     pageId = theCurrentPageId;
     scope.end(u"qHasCtrLoad=" + yesNo(qHasCtrLoad) + u", dayShipment=" + intText(dayShipment, false, 0) +
               u", baCount=" + intText64(static_cast<int64_t>(load.baMap.size()), false, 1));
-    metrics.floorPlan = nsToMs(tlsSolverState.floorPlanNs - solverStart);
-    metrics.floorPlanTailWorker = nsToMs(theCookPoolBusyNs.load() - workerStart);
+    floorPlanStart.writeTo(metrics);
 }
 
 void Shipment::compute(const WStr& orderFile) { compute(ExlRef(orderFile, 0)); }
@@ -209,22 +256,27 @@
     OrderCut* firstCut = load.orderCut;
     const int32_t firstIndex = load.orderPackIndex;
     const ShipmentMetrics firstMetrics = metrics;
+    // Collects the times of every pass, since metrics itself only holds those of the latest one.
+    ComputeTimings timings;
+    timings.addPass(firstMetrics);
 
     try {
         setK7Override(kDeepK7Mode, kDeepK7Beam);
         CsmMake(ref);
         setK7Override(0, 0);
         attempts.push_back(attemptOf(*this));
+        // Added before the branch below, which may put the first metrics back over these.
+        timings.addPass(metrics);
 
         if (qSecondPassKept(attempts[0], attempts[1])) {
             keptMode = 3;
         } else {
             // Restoring: latch the mode, put back the first metrics, clear the load, re-apply the
             // first cut's spec and rebind it, then realize the first pack index again; this
-            // re-realization gets its own floor-plan time and a third attempt.
+            // re-realization gets its own floor-plan and worker times and a third attempt.
             k7ModeLatch();
             metrics = firstMetrics;
-            const uint64_t solverStart = tlsSolverState.floorPlanNs;
+            const FloorPlanStart rebuildStart{};
             clearLoad();
             if (firstCut != nullptr) {
                 firstCut->ctr.setSpec(firstCut->ctr.jCtrSpec);
@@ -234,14 +286,17 @@
             UseOrderPackIndex(firstIndex);
             metrics.realizeSelected = msSince(t0);
             qHasCtrLoad = true;
-            metrics.floorPlan = nsToMs(tlsSolverState.floorPlanNs - solverStart);
+            rebuildStart.writeTo(metrics);
             attempts.push_back(attemptOf(*this));
+            timings.addRebuild(metrics);
         }
 
-        // The reported time covers every pass. Example: attempts of 120, 300 and 40 ms give 460.
+        // The reported times cover every pass. Example: attempts of 120, 300 and 40 ms give a
+        // floor-plan time of 460.
         double sum = 0;
         for (const FloorPlanAttempt& a : attempts) sum += a.floorPlanMs;
         metrics.floorPlan = sum;
+        timings.writeTo(metrics);
         latchKeepingCounters();
         // Re-applies the container's own spec; skipped when jCtrSpec is negative.
         if (load.ctr.jCtrSpec >= 0) load.ctr.setSpec(load.ctr.jCtrSpec);
